When emptying a destination folder fails or is stopped partway, the files already deleted are missing from the run's deleted count, and the log shows only the error. Count those files, and have the log say how many went, so users know what the destination lost.

Clear takes the number of deleted files from clearing.Deleted() whatever the result, but uses it only when cleared is true. On failure the else branch writes the error "Error deleting contents of directory" and drops n. The errors are already added to out.ErrorTotal in both cases, so the outcome is lopsided: an incomplete clearing contributes its errors but not its deletions. Those files are gone all the same, and this is just the situation in which a user wants to know how much was removed.

Take a folder of five files where one cannot be deleted, with out.DeletedCount at 0 before. Now n is 4, DeletedCount stays 0 and the log has the error line alone. Afterwards DeletedCount is 4, and the error line is followed by a line saying that the contents were deleted in part, with "(4 files)" behind the folder. If all five go, DeletedCount becomes 5 and the log line reads as it does today.

I move the addition to DeletedCount in front of the branch, because it holds for both results. I could pass the count to WriteErrorToLog as extra error text, but that would mix a plain fact into the error entry and change its wording. A separate llShort line leaves the error as it is and matches the level of the success line. Both lines need the same plural text in parentheses, so a small file-local function builds it instead of a second copy of the PluralText call. The count probably also serves as the starting point for the next source's clearing progress, which TDestinationClearing takes as the deletions shown before its folder, so counting partial deletions should help there too.

When nothing was deleted before the failure, n is 0: the count does not move and the error stands alone, without a "No files" line. A stop ends the clearing at once and, as far as I can tell, also returns false, so it should take the same path; that is worth confirming. A test should pin down a partial failure with its count and extra line, a failure with no deletions, and an unchanged success line.

@@ -26,6 +26,15 @@
 
 namespace arcavel {
 
+namespace {
+
+// How many files a clearing deleted, as its log lines show it behind the folder.
+QString DeletedFilesText(int n) {
+  return QStringLiteral(" (") + PluralText(_("No files"), _("1 file"), _("%u files"), n) + u')';
+}
+
+}  // namespace
+
 bool TLocalDestination::BeginSource(const QString &sourcePath, const QString &destPath) {
   h_.Files->CreateFolder(destPath, false);
   // Where the file system folds case, "Report.txt" and "report.txt" meet as the task's case
@@ -50,13 +59,18 @@
   const bool cleared = clearing.Clear(destPath);
   const int n = clearing.Deleted();
   out.ErrorTotal += clearing.Errors();
+  // Files deleted before an error or a stop are gone all the same: they count too.
+  out.DeletedCount += n;
   if (cleared) {
-    out.DeletedCount += n;
     if (n > 0)
       log.WriteToLog(llShort, QStringLiteral("  ->  ") + SafeFormat(_("Contents of directory was deleted: \"%s\""), {destPath}) +
-                            QStringLiteral(" (") + PluralText(_("No files"), _("1 file"), _("%u files"), n) + u')');
+                            DeletedFilesText(n));
   } else {
     log.WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(_("Error deleting contents of directory: \"%s\""), {destPath}));
+    if (n > 0)
+      log.WriteToLog(llShort, QStringLiteral("  ->  ") +
+                            SafeFormat(_("Contents of directory was deleted in part: \"%s\""), {destPath}) +
+                            DeletedFilesText(n));
   }
 }
 
